The tests for reading stored edit history are too weak to notice some wrong answers. They store a history for one item only, and each stored list holds a single state, so a reader that returns another item's lists, or returns a list in the wrong order, still passes. The cases that decide whether a history counts also use the same state for undo and redo, so they cannot tell the two apart. Please make the tests catch these mix-ups, because such a mistake would make undo restore the wrong picture. Existing checks should stay.

The flaw is in the test data, not in the checks themselves. The test that decides when a history counts builds one string, `lists`, holding a single state with fill 0.1, and passes it to `put` as both the past and the future. The expected value `full` therefore has the same single edit on both sides. Whatever the reader does with sides or order, the result looks the same.

A concrete input shows this. Suppose the reader assigned the past column to `future` and the future column to `past`. With the present strings it returns 0.1 on both sides, which equals `full`, so the table passes. With a past of 0.1, 0.4 and a future of 0.5, 0.6, the same mistake yields a past of 0.5, 0.6, and the comparison with `full` fails at the first case that expects a history.

Order has the same problem. The edit model defines undo states as oldest first and redo states as nearest first, and `read_edit_history` promises to return the lists as stored. A list of one state reads the same in both directions, so a reversed list cannot be noticed. The second state on each side already exposes a reversal, since 0.4, 0.1 is not 0.1, 0.4. I still want a separate test for order, so that a failure there names the actual problem.

For that test I choose the past 0.3, 0.1, 0.1 and the future 0.2, 0.4, 0.1. Neither is in ascending order, neither reads the same backwards, and the past repeats a state. A reader that sorted, reversed or dropped repeated states would return something different. The repeat is legitimate input, because the contract says the lists come back as stored and makes no exception for equal neighbours.

The third gap is the item itself. The fixture adds only `a.jpg`, so there is never a second history in the database. The reader takes a media id, yet if it ignored that id and took the first history row, the tests would hardly notice. Even the test for a missing row reads `a` and `a + 50` while no history is stored at all, so it says nothing about picking up someone else's row.

I add `b` to the fixture as a second file in the same folder. The library helper supports this: the folder insert is ignored when the folder already exists, and each call returns the id of its own media row. Putting `b` in the fixture, rather than adding it separately in each test, keeps the setup in one place. A media row without a history does not alter what the existing tests expect, since a missing history simply gives two empty lists.

In the table of cases, `b` gets the edit with fill 0.2 and a matching `cur`. I pick that value deliberately, because the cases named "another edit" and "edit cleared" hold the same text in `cur` for `a`. If the reader compared `cur` with the wrong item's edit, the cleared case would compare 0.2 with 0.2 and return the full history, whereas the right answer is two empty lists. Reading `b` after each case also confirms that whatever `a` holds, including a `cur` that no longer matches, leaves the neighbour's history intact.

A separate test gives both items a NULL edit and a NULL `cur`, so both histories count and only the id distinguishes them. It then sets a new edit on `a` directly in the media row, without touching the history row. From then on `a` must give two empty lists while `b` keeps its own. This covers the per-item rule from both directions, independently of the table.

The test for missing rows keeps its two present checks on an empty history table. After them it stores a history for `b`, confirms that `b` reads back correctly, and repeats both checks. Confirming `b` first matters, because otherwise a failed setup would make the repeated checks pass for the wrong reason. The wrong-type test gets a similar addition: the blob in the row for `a` must remain an error for `a`, while `b` still returns its lists.

I considered generating the stored JSON from the same numbers as the expected edits, which would shorten the strings. I prefer to leave the stored text written out, because these tests are about reading text, and a shared generator could hide a mistake on both sides. Only the expected side gets a small helper, `fills`, which builds a vector of edits from a list of numbers using the existing `fill`. It needs the `initializer_list` and `vector` headers, which I include directly.

Nothing in the program changes, and the values I expect follow from the documented contract: lists as stored, belonging decided per item, and an empty result when no history is there. I leave out a list that mixes readable and unreadable states, since the contract speaks of a list whose text cannot be read, and how one bad state among good ones is treated still has to be checked. The comment at the top of the file should also mention the item, side and order, because the tests now cover them.

@@ -1,7 +1,11 @@
 // Reading the stored history: it counts only while it belongs to the current edit, unreadable
 // lists come back empty one by one, and an edit text the scan took from a sidecar that prints
-// numbers differently still counts as the same edit.
+// numbers differently still counts as the same edit. What comes back belongs to the item asked
+// for, each list on its own side and in its stored order.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "edit/history/read_history.h"
 #include "edit/model/stored_edit_match.h"
@@ -16,6 +20,13 @@
     Edit e;
     e.fill = v;
     return e;
+}
+
+// One edit per value, in the order given.
+std::vector<Edit> fills(std::initializer_list<double> values) {
+    std::vector<Edit> list;
+    for (double v : values) list.push_back(fill(v));
+    return list;
 }
 
 class History : public ::testing::Test {
@@ -33,11 +44,19 @@
     }
     EditLibrary lib;
     std::int64_t a = lib.add("one", "a.jpg");
+    // A neighbour in the same folder, whose history must not be taken for that of `a`.
+    std::int64_t b = lib.add("one", "b.jpg");
 };
 
 TEST_F(History, CountsOnlyWhileItBelongsToTheCurrentEdit) {
-    const std::string lists = R"([{"fill":0.1}])";
-    const EditHistory full{{fill(0.1)}, {fill(0.1)}};
+    // Two states a side, all different, so that swapped or reversed lists do not pass.
+    const std::string past = R"([{"fill":0.1},{"fill":0.4}])";
+    const std::string future = R"([{"fill":0.5},{"fill":0.6}])";
+    const EditHistory full{fills({0.1, 0.4}), fills({0.5, 0.6})};
+    // The neighbour's edit is what "another edit" and "edit cleared" hold in `cur`: comparing with
+    // the wrong item's edit would make those histories count.
+    const EditHistory neighbour{fills({0.7}), fills({0.8, 0.9})};
+    put(b, R"('{"fill":0.2}')", R"('{"fill":0.2}')", R"([{"fill":0.7}])", R"([{"fill":0.8},{"fill":0.9}])");
     struct Case {
         const char* what;
         std::string edit, cur;
@@ -54,8 +73,9 @@
         {"unreadable current edit", "'{oops'", R"('{"fill":1.0}')", {}},
     };
     for (const auto& c : cases) {
-        put(a, c.edit, c.cur, lists, lists);
+        put(a, c.edit, c.cur, past, future);
         EXPECT_EQ(read(a), c.expected) << c.what;
+        EXPECT_EQ(read(b), neighbour) << "the neighbour, beside: " << c.what;
     }
 }
 
@@ -66,7 +86,33 @@
     EXPECT_EQ(read(a), (EditHistory{{fill(0.4)}, {}}));
 }
 
+TEST_F(History, EachItemGetsItsOwnLists) {
+    const EditHistory of_a{fills({0.1, 0.2}), fills({0.3})};
+    const EditHistory of_b{fills({0.4}), fills({0.5, 0.6})};
+    // Both items hold the default edit, so only the id tells their histories apart.
+    put(a, "NULL", "NULL", R"([{"fill":0.1},{"fill":0.2}])", R"([{"fill":0.3}])");
+    put(b, "NULL", "NULL", R"([{"fill":0.4}])", R"([{"fill":0.5},{"fill":0.6}])");
+    EXPECT_EQ(read(a), of_a);
+    EXPECT_EQ(read(b), of_b);
+    // A new edit of one item ends the history of that item alone.
+    lib.exec("UPDATE media SET edit = '{\"fill\":0.9}' WHERE id = " + std::to_string(a));
+    EXPECT_EQ(read(a), EditHistory{});
+    EXPECT_EQ(read(b), of_b);
+}
+
+TEST_F(History, ListsComeBackInTheirStoredOrder) {
+    // Neither list is sorted or reads the same backwards, and the first repeats a state.
+    put(a, "NULL", "NULL", R"([{"fill":0.3},{"fill":0.1},{"fill":0.1}])",
+        R"([{"fill":0.2},{"fill":0.4},{"fill":0.1}])");
+    EXPECT_EQ(read(a), (EditHistory{fills({0.3, 0.1, 0.1}), fills({0.2, 0.4, 0.1})}));
+}
+
 TEST_F(History, NoRowAndNoMediaGiveTwoEmptyLists) {
+    EXPECT_EQ(read(a), EditHistory{});
+    EXPECT_EQ(read(a + 50), EditHistory{});
+    // The same while another item has a history that counts.
+    put(b, "NULL", "NULL", R"([{"fill":0.1}])", R"([{"fill":0.2}])");
+    EXPECT_EQ(read(b), (EditHistory{fills({0.1}), fills({0.2})}));
     EXPECT_EQ(read(a), EditHistory{});
     EXPECT_EQ(read(a + 50), EditHistory{});
 }
@@ -77,6 +123,9 @@
     auto h = read_edit_history(lib.paths(), a);
     ASSERT_FALSE(h.ok());
     EXPECT_NE(h.error().find("invalid column type blob"), std::string::npos) << h.error();
+    // The bad row is the error of its own item only.
+    put(b, "NULL", "NULL", R"([{"fill":0.1}])", R"([{"fill":0.2}])");
+    EXPECT_EQ(read(b), (EditHistory{fills({0.1}), fills({0.2})}));
 }
 
 TEST(StoredEditMatch, TextsOfTheSameEditMatch) {
